Several simplification tests check less than their names and comments say. A flat sheet can come back torn along an inner edge and still pass. The ends of the fin's edge are compared in x only. The comment on the degenerate input promises a copied vertex position that the input does not contain. The mapping seam test passes even if no face is left or faces span the seam, and the test comparing the plain path with the SSE2 lanes has no grid with split seam vertices. Make these tests catch such faults, so that a regression in the simplifier shows up.

The simplifier is trusted through these tests, so a check that cannot fail is worse than a missing one, because it reads as coverage. Several checks here have that flaw. I want each of these tests to fail when the thing in its name or comment is broken, without assuming anything about the simplifier beyond what its interface promises.

The flat grid test is the clearest case. It checks that normals point up, that the area sums to 256 and that no edge of welded positions has more than two faces. Nothing looks at edges with just one face. An outline edge rightly has one face, but an edge inside the sheet with one face is a crack, and the present loop accepts both alike.

A concrete input shows it. Suppose one face above the line y = 8 uses the edge from (0, 8) to (8, 8), while two faces below it meet at (4, 8) on that same line. The area is still 256, every normal still points up, and the three edges involved each count one face. Under the present lines `EXPECT_LE(count, 2)` holds for all three and the test passes. Under the new lines each of those edges has one face and both its ends at y = 8 in a sheet 16 wide. It therefore lies on none of the four sides, and the check fails.

So I gather the sheet checks into one helper, `expect_whole_sheet`. It keeps the normal, area and edge count checks with the same limits, and adds that an edge with one face must have both ends on the same side of the square. The tolerance of 0.01 is looser than the 0.001 used for the material line, because the aim is to find open edges inside the sheet, not to measure the outline a second time. The area check still does the measuring.

This is safe to expect. The interface says that open borders carry constraint planes and that a collapse which joins two borders through the inside is not made. The test already requires `max_error` below 1e-3 and an unchanged area, so a cut corner or a border pulled inwards should not occur. Collapses that respect those rules leave the open edges on the outline.

With the helper in place, the flat test only needs its own material loop. That loop reads `m.materials` by face number, so I assert first that there is one material per face; otherwise a short array would be read past its end instead of being reported. I also compare `faces_after` with the face count of the mesh itself, since at present the report is compared only with the limits 16 and 8, never with the mesh it describes.

The fin test says that the fin's edge stays where it was, but compares only x. If the end at (5, 4, 0) slid to (5, 4.5, 0), the present comparison would see 5 and 5 and pass. Comparing all three coordinates gives 4.5 against 4 and fails. The interface states that edges with more than two faces keep their vertices where they are, so exact equality is right for y and z just as it already is for x.

The same rule gives a second check. A collapse that would leave an edge with more than two faces is not made, so the only edge that may have more than two is the one the input started with. I build the key of that edge from the saved positions and compare it with any edge that counts above two. I do not require the fin's edge to keep all its faces: the fin's outer vertices might be collapsed away, and nothing here forbids that.

The comment above the bad faces announces a copy of a vertex's position, yet the line below it adds only faces with repeated corners and a face with index 999. I could delete the claim, but shared positions are a case the simplifier explicitly handles, since 3DS files split vertices at seams. So I add the copy: vertex 20, at x = 2 and y = 2, gets a second vertex at its position, and the first face that uses vertex 20 uses the copy instead. No face repeats a corner because of this, so the expected count of 128 + 2 faces still holds.

The check on that copy has to be conditional. Vertices that no face uses stay in `positions`, and such a leftover may hold an old place. Only when faces still use both the original and the copy must the two agree, because to the collapses they are one vertex.

The seam test has the widest hole. Its loop looks at the corners of the surviving faces, so a result with zero faces runs no check at all, and an untouched mesh passes too. It also looks only at vertices that began on the seam. A face with corners at x = 2 and x = 6 and none of those seam vertices would lie across the line without being noticed. I require fewer than 60 faces of the 128, a whole 8 by 8 sheet, and every face entirely on one side of x = 4. Together these mean that the line survives along its full length, because a whole sheet without crossing faces must have edges along it. The face from x = 2 to x = 6 now fails both sides of the test, since 6 is above 4.001 and 2 is below 3.999.

I considered also asserting which of the two copies each face ends up with. The interface speaks of keeping the seam line and not of a particular choice of index, so I leave the existing comparison of mapping index and vertex index as it is. The bound of 60 is deliberately loose compared with the target of 20, because the simplifier may stop early when no collapse is allowed. I assert that `maps` is as long as `corners` before the loop indexes it.

The comparison of the plain path with the lanes adds a two-material grid and a grid with a fin to the peer models, but no small mesh whose seam vertices are split by hand. The generated models probably contain such seams where their mapping wraps, but they are large and a mismatch there is hard to read. Since the seam test already builds the right mesh, I move that construction into `grid_with_seam` and use it in both places. The comparison itself needs no new expectation, because both functions promise the same result.

The risk in all this is a new expectation that is stricter than the simplifier's promise. That is why each one leans on a stated rule or on a limit already in use, and why the fin test does not get the whole sheet check: a fin is no flat sheet, and with a target of 10 faces and fixed vertices in the middle, its outline may have to give way. The helper reads tuples with `std::get`, so I include `<tuple>` directly. The full set still has to be run against the simplifier in builds with and without SSE2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "render/simplify.h"
@@ -46,6 +47,55 @@
     return edges;
 }
 
+// grid(8, false) with its column x = 4 split into two vertices (a 3DS seam):
+// faces left of it use one copy, faces right of it the other. The nine
+// second copies come after the grid's own vertices.
+SimplifyMesh grid_with_seam() {
+    SimplifyMesh m = grid(8, false);
+    const int n = int(m.positions.size());
+    for (int y = 0; y <= 8; ++y) m.positions.push_back({4, float(y), 0});
+    for (int f = 0; f < m.face_count(); ++f) {
+        bool right = false;
+        for (int k = 0; k < 3; ++k) right |= m.positions[size_t(m.corners[size_t(3 * f + k)])].x > 4;
+        for (int k = 0; k < 3; ++k) {
+            int32_t& c = m.corners[size_t(3 * f + k)];
+            if (right && c % 9 == 4) c = n + c / 9;
+        }
+    }
+    m.maps = m.corners;
+    return m;
+}
+
+void expect_same_position(vec3 a, vec3 b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// The mesh covers the square of grid(size, ...) without a crack: faces up,
+// the area kept, and edges with a single face only along the outline.
+void expect_whole_sheet(const SimplifyMesh& m, int size) {
+    double area = 0;
+    for (int f = 0; f < m.face_count(); ++f) {
+        const vec3 n = normal_of(m, f);
+        EXPECT_GT(n.z, 0) << "face " << f << " turned over";
+        area += 0.5 * n.z;
+    }
+    EXPECT_NEAR(area, double(size * size), 1e-3) << "the outline moved";
+    const auto both_at = [](float a, float b, float side) {
+        return std::fabs(a - side) < 0.01f && std::fabs(b - side) < 0.01f;
+    };
+    const float s = float(size);
+    for (const auto& [edge, count] : edge_faces(m)) {
+        EXPECT_LE(count, 2);
+        if (count > 1) continue;
+        const float ax = std::get<0>(edge.first), ay = std::get<1>(edge.first);
+        const float bx = std::get<0>(edge.second), by = std::get<1>(edge.second);
+        EXPECT_TRUE(both_at(ax, bx, 0) || both_at(ax, bx, s) || both_at(ay, by, 0) || both_at(ay, by, s))
+            << "open edge inside the sheet: " << ax << ", " << ay << " to " << bx << ", " << by;
+    }
+}
+
 }  // namespace
 
 TEST(Simplify, FlatGridFallsToAFewFacesAndKeepsItsOutlineAndMaterialLine) {
@@ -55,21 +105,16 @@
         EXPECT_EQ(r.faces_before, 512);
         EXPECT_LE(r.faces_after, two ? 16 : 8) << two;
         EXPECT_LT(r.max_error, 1e-3);
-        double area = 0;
-        for (int f = 0; f < m.face_count(); ++f) {
-            const vec3 n = normal_of(m, f);
-            EXPECT_GT(n.z, 0) << "face " << f << " turned over";
-            area += 0.5 * n.z;
-            // No face crosses the material line x = 8.
-            if (two) {
-                for (int k = 0; k < 3; ++k) {
-                    const float x = m.positions[size_t(m.corners[size_t(3 * f + k)])].x;
-                    EXPECT_TRUE(m.materials[size_t(f)] == 0 ? x <= 8.001f : x >= 7.999f) << f;
-                }
+        EXPECT_EQ(r.faces_after, m.face_count());
+        ASSERT_EQ(m.materials.size(), size_t(m.face_count()));
+        expect_whole_sheet(m, 16);
+        if (!two) continue;
+        // No face crosses the material line x = 8.
+        for (int f = 0; f < m.face_count(); ++f)
+            for (int k = 0; k < 3; ++k) {
+                const float x = m.positions[size_t(m.corners[size_t(3 * f + k)])].x;
+                EXPECT_TRUE(m.materials[size_t(f)] == 0 ? x <= 8.001f : x >= 7.999f) << f;
             }
-        }
-        EXPECT_NEAR(area, 256.0, 1e-3) << "the outline moved";
-        for (const auto& [edge, count] : edge_faces(m)) EXPECT_LE(count, 2);
     }
 }
 
@@ -81,37 +126,56 @@
     m.positions.push_back({4.5f, 4, 3});
     m.positions.push_back({4.5f, 4, -3});
     m.corners.insert(m.corners.end(), {a, b, n, b, a, n + 1});
-    // Repeated corners, an index outside the vertices, and a copy of a vertex's position.
+    // A copy of the position of vertex 20 (x = 2, y = 2), which one face uses in its place.
+    const int original = 2 * 9 + 2, copy = n + 2;
+    m.positions.push_back(m.positions[size_t(original)]);
+    *std::find(m.corners.begin(), m.corners.end(), original) = copy;
+    // Repeated corners and an index outside the vertices.
     m.corners.insert(m.corners.end(), {0, 0, 1, 2, 3, 999, 5, 6, 5});
     m.materials.assign(size_t(m.face_count()), 0);
     const vec3 fin_a = m.positions[size_t(a)], fin_b = m.positions[size_t(b)];
     const SimplifyReport r = simplify_mesh(&m, 10);
     EXPECT_EQ(r.faces_before, 128 + 2);
     EXPECT_LT(r.faces_after, 60);
-    // The fin's edge stays where it was.
-    EXPECT_EQ(m.positions[size_t(a)].x, fin_a.x);
-    EXPECT_EQ(m.positions[size_t(b)].x, fin_b.x);
+    EXPECT_EQ(r.faces_after, m.face_count());
+    // The fin's edge stays where it was, and no other edge has more than two faces.
+    expect_same_position(m.positions[size_t(a)], fin_a);
+    expect_same_position(m.positions[size_t(b)], fin_b);
+    const auto fin_edge = std::make_pair(std::make_tuple(fin_a.x, fin_a.y, fin_a.z),
+                                         std::make_tuple(fin_b.x, fin_b.y, fin_b.z));
+    for (const auto& [edge, count] : edge_faces(m)) {
+        if (count > 2) {
+            EXPECT_EQ(edge, fin_edge);
+        }
+    }
+    // The copy moves with its original (a vertex no face uses may stay behind).
+    const auto used = [&m](int v) { return std::find(m.corners.begin(), m.corners.end(), v) != m.corners.end(); };
+    if (used(original) && used(copy)) {
+        expect_same_position(m.positions[size_t(copy)], m.positions[size_t(original)]);
+    }
     for (int32_t c : m.corners) EXPECT_TRUE(c >= 0 && c < int(m.positions.size()));
     EXPECT_EQ(m.materials.size(), size_t(m.face_count()));
 }
 
 TEST(Simplify, MappingSeamOfSplitVerticesStaysOnItsLine) {
-    // A grid whose column x = 4 is split into two vertices (a 3DS seam):
-    // faces left of it use one copy, faces right of it the other.
-    SimplifyMesh m = grid(8, false);
-    m.maps.clear();
-    const int n = int(m.positions.size());
-    for (int y = 0; y <= 8; ++y) m.positions.push_back({4, float(y), 0});
+    SimplifyMesh m = grid_with_seam();
+    const int n = int(m.positions.size()) - 9;  // the second copies start here
+    const SimplifyReport r = simplify_mesh(&m, 20);
+    EXPECT_EQ(r.faces_before, 128);
+    EXPECT_LT(r.faces_after, 60);
+    EXPECT_EQ(r.faces_after, m.face_count());
+    ASSERT_EQ(m.maps.size(), m.corners.size());
+    expect_whole_sheet(m, 8);
+    // No face crosses the seam line x = 4.
     for (int f = 0; f < m.face_count(); ++f) {
-        bool right = false;
-        for (int k = 0; k < 3; ++k) right |= m.positions[size_t(m.corners[size_t(3 * f + k)])].x > 4;
-        for (int k = 0; k < 3; ++k) {
-            int32_t& c = m.corners[size_t(3 * f + k)];
-            if (right && c % 9 == 4) c = n + c / 9;
-        }
-    }
-    m.maps = m.corners;
-    simplify_mesh(&m, 20);
+        bool left = true, right = true;
+        for (int k = 0; k < 3; ++k) {
+            const float x = m.positions[size_t(m.corners[size_t(3 * f + k)])].x;
+            left &= x <= 4.001f;
+            right &= x >= 3.999f;
+        }
+        EXPECT_TRUE(left || right) << "face " << f << " crosses the seam";
+    }
     for (int f = 0; f < m.face_count(); ++f)
         for (int k = 0; k < 3; ++k) {
             const int32_t c = m.corners[size_t(3 * f + k)];
@@ -152,6 +216,7 @@
     std::vector<PeerModel> models = generated_peer_models();
     for (PeerModel& p : fixture_peer_models()) models.push_back(std::move(p));
     models.push_back({"two-material grid", grid(16, true)});
+    models.push_back({"grid with a mapping seam", grid_with_seam()});
     SimplifyMesh fin = grid(8, false);
     const int n = int(fin.positions.size());
     fin.positions.push_back({4.5f, 4, 3});
